Once a finger has stirred the basin, `FluidSolver` never returns to rest. Every later step runs the whole simulation, even long after the water has faded to a motion too small to move the colour. Even a drag that lands well clear of the grid, or one with a zero radius, wakes untouched water for good. Water that has faded out should come back to rest with velocity exactly zero, and a push that reaches no cell should leave resting water asleep. This matters because the basin is stepped once a frame, and colours and live stirring must look as they do now.

The solver already has a cheap path for quiet water. When `atRest_` is set and there is no push, `step` sets `previousIsCurrent_` and returns, because every pass would only copy what is there. The trouble is that this path is lost after the first push. The end of `step` sets `atRest_` to false unconditionally, and the comment there says that only `allocate` and `ReInitTexture` set it again. After one touch, each frame pays for advection, diffusion, divergence, the pressure solve and colour advection until the basin is reloaded or resized.

A second cause sits at the top of `step`. The flag `pushing` only asks whether the push vector is non-zero. It does not ask whether the force reaches the grid. `applyForce` finds that out later and returns without touching a cell, either when `r` is not positive or when the span of columns or rows is empty. By then the step is committed, so it runs to the end and clears `atRest_` for water that never moved.

A concrete case shows the second cause. Take a 64-cell grid, a radius of 0.125, and a pressed finger that goes from (-0.6, 0.5) to (-0.5, 0.5) with `forceScale` 200. The push is about 20 along x, so `pushing` is true today. In `applyForce` the column span clamps to 0 to -1 and nothing is written. The step still solves the pressure for a zero field and leaves `atRest_` false. With the new test, `pushing` is false, the early return is taken and the water stays at rest.

To get there, the span arithmetic has to be available before the step commits itself. I move it out of `applyForce` into a file-local helper, `splatCells`, which returns the column and row spans together with an `empty` test. `step` asks it whether the push reaches anything, and `applyForce` asks it which cells to loop over. Keeping one copy matters: two versions of the rounding could disagree, and then a step could skip a push that would have moved an edge cell.

I keep the rounding exactly as it is, outwards and clamped before the cast. A centre of 0.5 with radius 0.125 on 64 cells still gives 23 to 40. The consequence is that a circle less than about half a cell beyond the wall can still count the edge cell, whose weight is then zero. That push wakes the water as it does now, and the next step without a push puts it back to rest. Rounding inwards would be tighter, but it risks dropping a cell with a tiny positive weight, and that is not worth the risk.

For water that has really been stirred, I need a definition of still. Waiting for exact zeros is the purest choice, but diffusion fades velocity gradually and a float has a very long way to go before it flushes to zero. Most of that time is spent on motion that cannot do anything. I therefore want a threshold that comes from the arithmetic, not from taste.

The threshold I choose is 2^-25 of a cell per step, about 2.98e-8. Advection looks up the point one back-trace away from a cell centre. For a centre at index 1 or beyond, a displacement of that size rounds back to the same index in 32-bit float, so the lookup does not move. At index 0 the position can hold such a small number, but then each neighbour contributes at most 2^-25 of its value, which is far below one level of an 8-bit picture.

The displacement is `advectSpeed` times the velocity, so the limit has to shrink when the speed is above one. I divide by the larger of 1 and the magnitude of `advectSpeed`. With a peak velocity of 2e-8 and speed 1, the water counts as still. With speed 4 the limit is about 7.5e-9, so the same water keeps running. The floor of 1 matters for a speed of zero: colour does not move then, but the velocity is still real and readable through `velocityX`, so a field of 0.3 must not be wiped.

The place for the check is right after `advectAndDiffuse`, and only when nothing pushes. At that point the velocity for this step is known and the pressure solve has not started, so the step that discovers stillness already saves the expensive part. Checking inside the pressure sink would avoid a separate pass over the rows, but it would only find out once the whole solve had been paid for.

The scan must be cheap while the water moves, which is the common case. It runs over the rows through `fluid::forRows`, and a shared atomic flag lets every part stop at its next row as soon as one part finds a moving cell. The flag carries no other data, so relaxed ordering is enough, provided `parallelFor` synchronises when it returns, as its contract of returning after every part is done implies. The comparison is written so that a NaN fails it. A broken field therefore counts as moving and is not quietly zeroed.

When the scan says still, the step writes exact zeros into `u_` and `v_`, sets `atRest_` and `previousIsCurrent_`, and returns. Zeroing is necessary because the early return relies on `atRest_` meaning that the velocity is zero everywhere. The colour buffers are not exchanged, so `colour_` keeps the current picture while `colourPrevious_` holds an older one. That is why `previousIsCurrent_` has to be set, and why the comment in `writePreviousColour` needs a second reason beside `ReInitTexture`.

Having a reliable `atRest_` also allows one small saving on waking. If the velocity is exactly zero, advecting and diffusing it gives zero again, so the step that wakes the water can go straight to `applyForce`. I also share the zeroing between `ReInitTexture` and the settling step, so that both mean the same thing by stopped water.

The visible differences are narrow. After settling, the velocity reads as exact zero where it used to hold residues of at most 2^-25, and the previous colour equals the current one. How soon the water settles depends on the grid size and the diffusion settings. A small grid fades much sooner than a large one, and with no viscosity the motion may last for a very long time. I would not promise a number of frames.

Tests should pin down four things. An off-grid push and a zero-radius push on a fresh solver should leave velocity and colour untouched. A small stirred grid stepped long enough without a finger should reach exact zero velocity, with `writePreviousColour` matching `writeColour`. A later push should still move that water. Finally, a field with `advectSpeed` zero should keep its velocity after the finger lifts. The existing comparisons with the reference solver should hold within tolerance, though any that demand identical bits on nearly still water need checking.

@@ -3,12 +3,14 @@
  * kernels chosen at construction. A step advects and diffuses the velocity, adds the finger's
  * push, measures the divergence, then solves the pressure while projecting the velocity and moving
  * the colour row by row. Passes use raw pointers into the stores and exchange them instead of
- * copying, so the pointer, not the store, tells a buffer's role. Two flags cover water that has
- * not moved yet: one lets step return early, the other selects the buffer for the previous colour.
+ * copying, so the pointer, not the store, tells a buffer's role. Two flags cover water at rest,
+ * whether it has not moved yet or has faded out after a stir: one lets step return early, the
+ * other selects the buffer for the previous colour.
  */
 #include "game/paint/FluidSolver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <tuple>
 
@@ -49,6 +51,71 @@
 // Indices into store_. kGhost must stay last: allocate gives every store before it one float per
 // cell, while the ghost store holds one row per pool part.
 enum Store { kU, kV, kUSpare, kVSpare, kP, kPSpare, kQuarterDiv, kGhost };
+
+// The cells a splat may touch, as inclusive spans of columns and rows. A span that runs backwards
+// holds no cell.
+struct SplatCells {
+  int i0 = 0, i1 = -1;
+  int j0 = 0, j1 = -1;
+  bool empty() const { return i0 > i1 || j0 > j1; }
+};
+
+// Only cells whose centre lies within `radius` of a finite `centre` get any force; the spans cover
+// them all. A radius that is not positive reaches no cell.
+SplatCells splatCells(glm::vec2 centre, float radius, int n) {
+  if (!(radius > 0.0f)) return {};
+  auto span = [&](float c) {
+    const float top = static_cast<float>(n);  // clamped before the cast: far-off fingers stay safe
+    // Converts an edge of the circle to a cell index, rounded outwards. With c = 0.5, radius =
+    // 0.125 and n = 64 the span is 23 to 40; the end cells lie just outside and get weight 0.
+    const float lo = std::clamp(std::floor((c - radius) * top - 0.5f), -1.0f, top);
+    const float hi = std::clamp(std::ceil((c + radius) * top - 0.5f), -1.0f, top);
+    return std::pair{std::max(0, static_cast<int>(lo)), std::min(n - 1, static_cast<int>(hi))};
+  };
+  // A circle well off the grid gives an empty span: 0 to -1 on the left, n to n - 1 on the right.
+  const auto [i0, i1] = span(centre.x);
+  const auto [j0, j1] = span(centre.y);
+  return {i0, i1, j0, j1};
+}
+
+// The largest back-trace, in cells, that still counts as no motion: 2^-25. A lookup that close to
+// the centre of cell 1 or of any later cell rounds back to that centre in a 32-bit float; at cell
+// 0 a neighbour adds at most 2^-25 of its value, far below one level of the 8-bit picture.
+constexpr float kStillCells = 0x1p-25f;
+
+// No early exit inside the row, so that the loop can be vectorised. A NaN fails the comparison and
+// so counts as motion.
+bool rowIsStill(const float* velocity, int n, float limit) {
+  bool still = true;
+  for (int i = 0; i < n; ++i) still = still & (std::abs(velocity[i]) <= limit);
+  return still;
+}
+
+// Whether every cell moves too little to matter. Cheap while the water flows: the first moving row
+// that any part finds stops all of them.
+bool waterIsStill(const float* u, const float* v, int n, float advectSpeed,
+                  engine::ThreadPool* pool) {
+  // A speed above 1 lengthens the back-trace, so the limit shrinks with it. A speed below 1 does
+  // not raise the limit: at speed 0 the colour stands, but the velocity is still real.
+  const float limit = kStillCells / std::max(1.0f, std::abs(advectSpeed));
+  std::atomic<bool> still{true};
+  fluid::forRows(pool, n, [&](int begin, int end, int) {
+    for (int j = begin; j < end && still.load(std::memory_order_relaxed); ++j) {
+      const size_t row = static_cast<size_t>(j) * n;
+      if (!rowIsStill(u + row, n, limit) || !rowIsStill(v + row, n, limit)) {
+        still.store(false, std::memory_order_relaxed);
+      }
+    }
+  });
+  return still.load(std::memory_order_relaxed);
+}
+
+// Makes the velocity exactly zero, which is what atRest_ promises.
+void stopWater(float* u, float* v, int n) {
+  const size_t cells = static_cast<size_t>(n) * n;
+  std::fill(u, u + cells, 0.0f);
+  std::fill(v, v + cells, 0.0f);
+}
 
 }  // namespace
 
@@ -104,8 +171,7 @@
 
 void FluidSolver::ReInitTexture(const engine::Image& basin) {
   if (basin.empty()) engine::logWarn("fluid: the basin picture is empty, starting from no colour");
-  std::fill(u_, u_ + static_cast<size_t>(n_) * n_, 0.0f);
-  std::fill(v_, v_ + static_cast<size_t>(n_) * n_, 0.0f);
+  stopWater(u_, v_, n_);
   fluid::imageToRgba(basin, n_, colour_, pool_);
   atRest_ = true;
   previousIsCurrent_ = true;
@@ -113,7 +179,10 @@
 
 void FluidSolver::step(const FluidForce& force) {
   const glm::vec2 push = fluidPush(force, params_.forceScale);
-  const bool pushing = push != glm::vec2(0.0f);
+  // A push that reaches no cell changes no velocity, so it must not wake water at rest. The centre
+  // is only looked at when there is a push, which fluidPush gives for finite positions alone.
+  const bool pushing = push != glm::vec2(0.0f) &&
+                       !splatCells(force.current, params_.radius, n_).empty();
   // Water at rest with nothing pushing stays exactly as it is: every pass would copy it.
   if (atRest_ && !pushing) {
     previousIsCurrent_ = true;
@@ -122,12 +191,23 @@
   if (static_cast<size_t>(n_) * parts() > store_[kGhost].size()) {
     store_[kGhost].assign(static_cast<size_t>(n_) * parts(), 0.0f);  // the pool grew
   }
-  advectAndDiffuse();
-  if (pushing) applyForce(force.current, push);
+  // Zero velocity advects and diffuses to zero, so the step that wakes the water starts at the
+  // push.
+  if (!atRest_) advectAndDiffuse();
+  if (pushing) {
+    applyForce(force.current, push);
+  } else if (waterIsStill(u_, v_, n_, params_.advectSpeed, pool_)) {
+    // The stir has faded out. What is left of the velocity is dropped, so that atRest_ holds
+    // exactly, and the colour stays where it is: no pressure solve and no exchange of buffers.
+    stopWater(u_, v_, n_);
+    atRest_ = true;
+    previousIsCurrent_ = true;
+    return;
+  }
   divergence();
   solvePressureProjectAndAdvectColour();
-  // Only allocate and ReInitTexture set atRest_ again, so after the first push each step runs in
-  // full, even with no finger down, and the water keeps flowing.
+  // The water keeps flowing with no finger down, so the next steps run too, until one of them
+  // finds it still.
   atRest_ = false;
   previousIsCurrent_ = false;
 }
@@ -156,21 +236,10 @@
   const glm::vec2 kick = fluidKick(push, n_);
   const float n = static_cast<float>(n_);
   const float r = params_.radius;
-  if (!(r > 0.0f)) return;
-  // Only cells whose centre lies within `radius` are touched.
-  auto span = [&](float c) {
-    const float top = static_cast<float>(n_);  // clamped before the cast: far-off fingers stay safe
-    // Converts an edge of the circle to a cell index, rounded outwards. With c = 0.5, r = 0.125
-    // and n = 64 the span is 23 to 40; the end cells lie just outside and get weight 0.
-    const float lo = std::clamp(std::floor((c - r) * n - 0.5f), -1.0f, top);
-    const float hi = std::clamp(std::ceil((c + r) * n - 0.5f), -1.0f, top);
-    return std::pair{std::max(0, static_cast<int>(lo)), std::min(n_ - 1, static_cast<int>(hi))};
-  };
-  const auto [i0, i1] = span(centre.x);
-  const auto [j0, j1] = span(centre.y);
-  // A circle wholly off the grid ends here: to the left the span is 0 to -1, to the right n_ to n_
-  // - 1.
-  if (i0 > i1 || j0 > j1) return;
+  // The same spans that step used to decide whether the push counts.
+  const SplatCells cells = splatCells(centre, r, n_);
+  if (cells.empty()) return;
+  const auto [i0, i1, j0, j1] = cells;
   const float invR2 = 1.0f / (r * r);
   // begin and end count from j0. Each part writes only its own rows of u_ and v_, so the parts
   // need no locking.
@@ -242,8 +311,9 @@
 }
 
 void FluidSolver::writePreviousColour(engine::Image& out) const {
-  // While the water is at rest colourPrevious_ may hold outdated content, because ReInitTexture
-  // fills only colour_; the flag redirects the read.
+  // While the water is at rest colourPrevious_ may hold outdated content: ReInitTexture fills only
+  // colour_, and a step that finds the water still does not exchange the two. The flag redirects
+  // the read.
   fluid::rgbaToImage(previousIsCurrent_ ? colour_ : colourPrevious_, n_, out, pool_);
 }
 
